With two fingers down, the mouse-move events made by DispatchPending carry a previous point that can belong to the other finger. A small drag then looks like a jump across the screen. A move is also dropped when it lands on the point last handed out for another finger, and a finger that stands still is handed out as moving once another finger has been dispatched. A move should report the step of its own finger, and whether it counts as a move at all should depend on that finger. What a single finger produces must stay as it is.

DispatchPending walks the pending list and treats every move against one shared point, lastPoint_. The kMove case first drops a move whose coordinates equal lastPoint_, then fills prevX and prevY of the mouse event from it, and finally overwrites it with the new coordinates. The kPress case writes the same member. Since lastPoint_ has no notion of a slot, it is the place of the last press or move dispatched for any finger, which is sure to match the moving finger's previous place only when that same finger made it.

Take a finger pressed at (100, 100) in slot 0 and a second one pressed at (500, 300) in slot 1, after which the first moves to (110, 100). At present lastPoint_ is (500, 300) when the move is handled, so the event says prevX 500 and prevY 300, a step of -390 and -200. The finger really made a step of 10 and 0. With the new lines the event says prevX 100 and prevY 100, so a listener that drags by the difference gets the true step.

The check for an unmoved finger goes wrong in both directions. If the first finger reports (100, 100) again after the second press, the point differs from (500, 300), so an event is made and the processor hears TouchMoved although nothing moved. If instead the first finger slides exactly onto (500, 300), the coordinates equal lastPoint_ and its real move is lost to both the display list and the processor. Comparing with the finger's own earlier point drops the first of these and hands out the second.

So each input has to know where its finger came from. Asking the slot at dispatch time would not do, because the list is handed out once per frame and several inputs of one finger may be waiting in it. By then the slot holds the newest points, and it may even have been taken by another finger. The point must be captured when the input is recorded.

Input already has room for this: the header declares an extra array of three integers that starts at zero, and Record leaves it alone today. I store the slot's previous point in its first two entries and name the two indices with a small file-local enum. A table of last points per slot inside DispatchPending would be the other choice, but it would have to outlive the call, and so would need a new member for something the record can carry itself.

This relies on the slot being updated before Record runs. The comment at the top of the file states that order for press, move and lift, so previous should already hold the point before the input. Record's own comment only asks for listenersOnly to be set first, so I extend it to cover the points as well. A press should give its own point as the previous one, but nothing in the kPress case reads it.

lastPoint_ and hitPoint_ remain, with the same writes in the same order relative to the processor call. GetLastDispatchedPoint is documented as the point of the last press or move handed out, and dragged stage sprites follow it, so a shared point is right for that purpose. One consequence is wanted: a finger that stands still no longer pulls both points back to itself after another finger has pressed. The old comment about updating lastPoint_ only after the event is filled becomes false, because the event no longer reads it.

I move the making of the event into a helper, PostMouseMove, which keeps the HasListenersFor check, so a move no one listens to still costs no allocation. The target is still looked up from pressedTargetId_, which follows the shared hitPoint_ and not each finger. I leave that rule alone: this change concerns where a move came from, not which object receives it.

For a single finger the results should be identical. Its press sets lastPoint_ to the press point, and each dispatched move sets it to the move's point, which is also what the slot's previous point holds at the next input. A move dropped as unmoved leaves both at the same coordinates. When the finger goes from (200, 300) to (200, 320) and then reports (200, 320) twice, one event with a previous point of (200, 300) comes out either way.

A test should press two fingers, move the first and check prevX and prevY of the posted event against that finger's own start. It should also let both fingers move in turn within one list, so that each event is shown to follow its own chain of points. Two further cases belong there: a repeated point after another finger's press, which must reach neither the queue nor the processor, and a move onto the other finger's point, which must reach the processor. A single-finger drag with a repeated point guards the behaviour that has to stay.

@@ -5,7 +5,8 @@
  * around it, so a time or moment can be read only while that input is handled. Press, move and
  * lift all change the slot first, then record the input, then tell the listeners, who therefore
  * see the new state. UpdateHoverTarget uses the point DispatchPending leaves behind, so it runs
- * after it.
+ * after it. Each recorded input also keeps the point its finger came from, so that with several
+ * fingers down a move is handed out with the step of its own finger.
  */
 #include "engine/touch_screen.h"
 
@@ -243,14 +244,23 @@
   return true;
 }
 
+namespace {
+// Where Record keeps, in Input::extra, the point the finger was at before the input.
+enum InputExtra : int { kFromX = 0, kFromY = 1 };
+}  // namespace
+
 void TouchScreen::Record(int kind, const short point[2], int slot) {
   Input in;
   in.kind = kind;
   in.x = point[0];
   in.y = point[1];
   in.slot = slot;
+  // Kept with the input because the slot cannot be asked later: when the pending list is handed
+  // out, it may have moved on or belong to another finger.
+  in.extra[kFromX] = slots_[slot].previous[0];
+  in.extra[kFromY] = slots_[slot].previous[1];
   // A listener touch stays out of the pending list but still enters the ring, so WasSlotUsed knows
-  // of it. The slot's listenersOnly must be set before this call.
+  // of it. The slot's listenersOnly and its points must be set before this call.
   if (!slots_[slot].listenersOnly) pending_.push_back(in);
   history_[historyIndex_] = in;
   // The index runs 0 to 31 and wraps, overwriting the oldest record, while the filled count stops
@@ -393,6 +403,29 @@
     listeners_.push_back(listener);
 }
 
+namespace {
+
+// True for a move to the point where its finger already was.
+bool StoodStill(const TouchScreen::Input& in) { return in.x == in.extra[kFromX] && in.y == in.extra[kFromY]; }
+
+// Posts the display list's mouse-move for one recorded move. The previous point is the moving
+// finger's own, whatever another finger did in between.
+void PostMouseMove(const TouchScreen::Input& in, int targetId) {
+  // A finger dragging a list moves every frame: a move no one
+  // listens to is not made.
+  Flash::EventQueue* queue = Flash::EventQueue::GetInstance();
+  if (!queue->HasListenersFor(Flash::kEventMouseMove)) return;
+  Flash::Object* target = Flash::ObjectRegistry::GetInstance()->Find(targetId);
+  auto* e = new Flash::MouseEvent(target, Flash::kEventMouseMove, true, false);
+  e->localX = e->stageX = in.x;
+  e->localY = e->stageY = in.y;
+  e->prevX = in.extra[kFromX];
+  e->prevY = in.extra[kFromY];
+  queue->Post(e);
+}
+
+}  // namespace
+
 void TouchScreen::DispatchPending() {
   // In order, also what arrives while they are handed out; the list keeps
   // its room.
@@ -410,26 +443,14 @@
         pressed_ = 1;
         if (processor_) processor_->TouchBegan(in.slot, in.x, in.y, in.x, in.y);
         break;
-      case kMove: {
-        if (in.x == lastPoint_[0] && in.y == lastPoint_[1]) break;
-        // A finger dragging a list moves every frame: a move no one
-        // listens to is not made.
-        Flash::EventQueue* queue = Flash::EventQueue::GetInstance();
-        if (queue->HasListenersFor(Flash::kEventMouseMove)) {
-          Flash::Object* target = Flash::ObjectRegistry::GetInstance()->Find(pressedTargetId_);
-          auto* e = new Flash::MouseEvent(target, Flash::kEventMouseMove, true, false);
-          e->localX = e->stageX = in.x;
-          e->localY = e->stageY = in.y;
-          e->prevX = lastPoint_[0];
-          e->prevY = lastPoint_[1];
-          queue->Post(e);
-        }
-        // Updated only after the event is filled, which needs the old point for prevX and prevY.
+      case kMove:
+        if (StoodStill(in)) break;
+        PostMouseMove(in, pressedTargetId_);
+        // Shared by all fingers: the point of the latest press or move, whichever finger made it.
         lastPoint_[0] = hitPoint_[0] = in.x;
         lastPoint_[1] = hitPoint_[1] = in.y;
         if (processor_) processor_->TouchMoved(in.slot, in.x, in.y, in.x, in.y);
         break;
-      }
       case kRelease:
         if (processor_) processor_->TouchEnded(in.slot, in.x, in.y, in.x, in.y);
         break;
